The cross-fade tests only use templates that set both `time` and `wait` or neither, so a mix-up between the two keys could go unnoticed. Cover a template with `time` alone, including its shortened fade, and one with `wait` alone, checking that the omitted key keeps its default.

The fixture loads two `AlphaTransition` templates. `plain` has no keys, and `quick` sets `time` to 200 and `wait` to false. The two settings therefore always change together: either both are at their defaults or both are overridden. The header of `SceneTransitionAlpha` documents them as separate options, with 1000 ms and waiting as the defaults, but these templates cannot show that the options are independent.

Suppose `readProperties` stopped waiting whenever a `time` key was present. `plain` would still give 1000 and true, and `quick` would still give 200 and false, so neither template would expose the mistake. A template with only `time` at 200 must give 200 and true, which that faulty reading would get wrong. A template with only `wait` set to false must give 1000 and false, which catches the opposite mistake of tying the duration to the `wait` key.

I add these two combinations as templates of their own, `brief` and `eager`, and leave `plain` and `quick` alone, because other tests probably depend on their exact values. Each gets its own test. A single test looping over both would have to return to scene "a" between them, and that extra stepping has nothing to do with the keys. Both tests use the existing `start` helper, which fetches the transition before the scene change, and each asserts that the result is not null before reading it.

For `brief` I also run the fade, because a correct `time()` alone does not prove that the duration is applied. No resource loader is installed in this test, so waiting does not delay the fade. After one 16 ms step the snapshot must exist, and a further 200 ms must bring its alpha to 0. With a fade of 1000 ms, most of the alpha would still be left at that point. For `eager`, checking the two settings is enough: its duration is the default one, and without a loader its fade would look the same whether it waits or not.

@@ -45,6 +45,8 @@
                              "<AlphaTransition id='plain'/>"
                              "<AlphaTransition id='quick'><Integer id='time'>200</Integer>"
                              "<String id='wait'>false</String></AlphaTransition>"
+                             "<AlphaTransition id='brief'><Integer id='time'>200</Integer></AlphaTransition>"
+                             "<AlphaTransition id='eager'><String id='wait'>false</String></AlphaTransition>"
                              "</Node></root>");
         manager = std::make_shared<SceneManager>(lua, data, gApplication->objectFactory(), root.get(), tree);
         manager->addScene(a, "a");
@@ -116,6 +118,27 @@
     EXPECT_EQ(manager->transition(), nullptr);
 }
 
+// Each key stands on its own: giving one leaves the other at its default.
+TEST_F(SceneTransitionAlphaTest, TimeAloneShortensTheFadeAndKeepsTheWait)
+{
+    SmartPtr<SceneTransitionAlpha> fade(start("brief"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->time(), 200);
+    EXPECT_TRUE(fade->waitsForLoader());
+    step(16);
+    ASSERT_NE(fade->snapshot(), nullptr);
+    step(200);
+    EXPECT_EQ(fade->snapshot()->color().alpha(), 0.0f) << "over its own 200 ms";
+}
+
+TEST_F(SceneTransitionAlphaTest, WaitAloneKeepsTheDefaultTime)
+{
+    SmartPtr<SceneTransitionAlpha> fade(start("eager"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->time(), 1000);
+    EXPECT_FALSE(fade->waitsForLoader());
+}
+
 // A loader that is not running never finishes: waiting on it would hold the
 // old screen for ever.
 TEST_F(SceneTransitionAlphaTest, NeitherFormWaitsForALoaderThatDoesNotRun)
